A results, backup or restore path that starts with `~/` is taken literally today, as a folder named `~` below whatever folder the program was started from. Someone who enters `~/rowing/june.csv` expects the file in their home folder, but the program looks for it, or writes it, somewhere else.

Please let a leading `~/`, or `~` alone, mean the user's home folder, both when an entered path is taken over and when the program checks that a file may be written. The overwrite question should show the real location. Names such as `~draft.csv` must keep their present meaning.

`cleaned` passes the entered text to `QDir::cleanPath` and then to `QDir::toNativeSeparators`. Neither call gives `~` a special meaning, because expanding it is a shell's job and Qt leaves it alone. The result is a relative path whose first component is a folder called `~`. `oKToWriteFile` has the same gap: it tests `QFileInfo::exists(path)` on the text as it stands and then copies it into `p` for `validateDir`.

Take `~/rowing/june.csv` with the home folder `/home/ann` and the working folder `/opt/app`. Under the present lines `cleaned` returns `~/rowing/june.csv` unchanged, which resolves to `/opt/app/~/rowing/june.csv`. The overwrite question is therefore asked about the wrong file, and an existing `/home/ann/rowing/june.csv` goes unnoticed. `validateDir(p, true)` then receives a path in a folder the user never meant, and it probably offers to create it. Under the new lines `cleaned` returns `/home/ann/rowing/june.csv`, and `oKToWriteFile` works on that same path.

I put the rule into a small predicate, `startsAtHome`, and a helper, `withHomeFolder`, which replaces the `~` with `QDir::homePath()`. The predicate accepts only `~` by itself or `~` followed by a separator. It converts native separators first, so a backslash after the `~` also counts on Windows. A bare `startsWith` test for `~` would be shorter, but it would also catch `~draft.csv`, which is a legitimate file name, and `~bob/x.csv`, which in a shell means another user's home. Both of those stay exactly as they are entered.

The expansion has to happen in `cleaned` before `cleanPath` runs, because cleaning can create the shorthand by accident. `./~/x.csv` is the usual way to say that a folder really is called `~`, and `cleanPath` reduces it to `~/x.csv`. Once `oKToWriteFile` understands the shorthand, that cleaned text would be read as a home path on the second look. The backup workflow does pass `binarySavePath` to `oKToWriteFile` right after `updateBinSaveFilePath`, so this is a real route to the wrong file. If the cleaned path still starts with the shorthand, `cleaned` therefore makes it absolute. With the working folder `/opt/app`, `./~/x.csv` becomes `/opt/app/~/x.csv`, which is the same file it names today.

Changing `cleaned` alone would not be enough. The transfer and ranking workflows also hand a path of their own to `oKToWriteFile`, and I still have to check whether each of those paths has been through `cleaned`. A path that an earlier run saved as `~/x.csv` may arrive there as well. Expanding in the check covers all of them, and an absolute path passes through `withHomeFolder` untouched, so doing it twice is harmless.

In `oKToWriteFile` I move the declaration of `p` above the existence test and use `p` for the test and for the question. The question then names the full path, so the user sees which file is about to be overwritten. For a path without the shorthand, `p` equals `path`, so the question's text and the order of the steps do not change. If the user declines, `path` keeps what the caller passed, as it does now. If the folder is not created, `path` receives `p`, which is now the expanded form.

`~` alone becomes the home folder itself. That is a folder and not a file name, so a check that rejects folders will probably refuse it, which is more sensible than treating `~` as a file name. I concatenate `QDir::homePath()` and the rest of the text without cleaning the result in the helper, so that a trailing separator still reaches `oKToWriteFile` as the caller wrote it.

A test should point the home folder at a temporary folder and check that `~/a.csv` ends up there. It should also check that the overwrite question appears with the full path when that file exists, and that declining it returns false. Two more cases are worth pinning down: `~draft.csv` stays unexpanded, and `./~/a.csv` still refers to the folder named `~` below the working folder, even after a second pass.

@@ -1,5 +1,6 @@
 // The file paths the results workflows write to or read from: the CSV file of each source, the
-// backup to write, the backup to restore from, and the check that a file may be written.
+// backup to write, the backup to restore from, and the check that a file may be written. A path
+// that begins with "~/" is taken to lie below the user's home folder.
 
 #include "apppaths.h"
 #include "kelmdevice.h"
@@ -12,10 +13,31 @@
 
 namespace {
 
-// The path cleaned and in native separators.
+// Whether a path begins with the shorthand of the home folder: "~" alone or before a separator.
+// A name that only starts with "~" ("~draft.csv") does not, nor does another user's "~name".
+bool startsAtHome(const QString& path)
+{
+    const QString p = QDir::fromNativeSeparators(path);
+    return p == QStringLiteral("~") || p.startsWith(QStringLiteral("~/"));
+}
+
+// The path with the home folder in place of its shorthand; any other path as it is.
+QString withHomeFolder(const QString& path)
+{
+    if (!startsAtHome(path))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The path with the home folder filled in, cleaned and in native separators.
 QString cleaned(const QString& text)
 {
-    return QDir::toNativeSeparators(QDir::cleanPath(text));
+    QString path = QDir::cleanPath(withHomeFolder(text));
+    // Cleaning turns "./~/x" (a folder really named "~") into "~/x": the absolute path keeps it
+    // from being taken for the home folder when the path is looked at again.
+    if (startsAtHome(path))
+        path = QFileInfo(path).absoluteFilePath();
+    return QDir::toNativeSeparators(path);
 }
 
 // The folder part (with its separator) and the name of a path, split at its last "/" or else its
@@ -108,12 +130,13 @@
 
 bool VxUtilityMainWindow::oKToWriteFile(QString& path)
 {
-    if (QFileInfo::exists(path) && !QFileInfo(path).isDir()) {
+    // The question names the file that would really be overwritten, not the shorthand.
+    QString p = withHomeFolder(path);
+    if (QFileInfo::exists(p) && !QFileInfo(p).isDir()) {
         if (!Prompt::confirmDestructive(nullptr, AppPaths::programTitle(),
-                                        path + tr(" already exists.\nDo you want to overwrite it?")))
+                                        p + tr(" already exists.\nDo you want to overwrite it?")))
             return false;
     }
-    QString p = path;
     if (!validateDir(p, true)) {
         Prompt::warning(this, AppPaths::programTitle(), tr("Directory not created"));
         path = p;
